The quick stock dialog shows a stock quantity but never says which depot it belongs to. When the chosen shop has no depot, the figure is the company-wide total and looks like the shop's own stock. Show the depot, and say when the figure covers all depots.

On a change of shop, cbxDeptChange resolves DepotID from the shop in cbxDept, reads the stock into m_onHand and writes the number into edtStockSum. The depot itself stays internal, although it is where the bill will be booked. GetDeptDepotID returns 0 when the department is missing or has no depot, and GetStockAmount treats depot 0 as all depots of the company. The number is then correct for the query, but misleading next to a single shop.

Suppose a shop's depot is named 东区仓库 and holds 12 of the goods, and another depot holds 30. With that shop selected the dialog shows 12.00 today and nothing more; it will also show 东区仓库. With the empty shop entry selected, DepotID is 0 and the dialog shows 42.00 with no explanation; it will then also show 无仓库（库存为全部仓库合计）.

I add a read-only row directly under the shop, because the depot follows from that choice. Blanking the stock figure for depot 0 would be another way, but it changes a value that other code or tests may already read, so the figure and m_onHand stay as they are. A tool tip on edtStockSum would be easy to miss. The box is looked up by its object name in cbxDeptChange, so the dialog's class declaration needs no new member. It accepts focus by click, so the name can be selected and copied, but it adds no Tab stop on the way to the buttons.

GetDepotName gives an empty text for a missing depot row, so the box is simply empty in that case. The name is read after the stock has been shown, so a database error there does not hold back the quantity. A test should call cbxDeptChange for a shop with a depot and for the empty entry, and check both the depot text and the unchanged stock text. The comment at the top lists the form's fields, so it has to mention the depot too.

@@ -1,5 +1,5 @@
 /*
- * Books one goods item in or out of stock through a form of read-only name and stock fields,
+ * Books one goods item in or out of stock through a form of read-only name, stock and depot fields,
  * quantity, date, shop and remark. Prepare loads the goods and preselects the user's shop, and
  * cbxDeptChange resolves that shop's depot and its stock on hand. btnOKClick copies the inputs
  * into m_posting, lets it check them, handles going over stock on the way out, prices and posts
@@ -71,6 +71,13 @@
     fields->addRow(lblAmount, edtAmount);
     fields->addRow(lblStockDate, datStockDate);
     fields->addRow(lblDept, cbxDept);
+    // The depot of the chosen shop, filled by cbxDeptChange. A click allows copying the name, but
+    // the Tab key passes the box by.
+    auto* edtDepotName = new QLineEdit(form);
+    edtDepotName->setObjectName(QStringLiteral("edtDepotName"));
+    edtDepotName->setReadOnly(true);
+    edtDepotName->setFocusPolicy(Qt::ClickFocus);
+    fields->addRow(QStringLiteral("仓库名称："), edtDepotName);
     fields->addRow(QStringLiteral("备注："), memMemo);
     if (auto* body = qobject_cast<QVBoxLayout*>(pnlClient->layout()))
         body->insertWidget(0, form, 1);
@@ -139,6 +146,12 @@
     DepotID = GetDeptDepotID(*conn, comp, cbxDept->currentData().toString());
     m_onHand = GetStockAmount(*conn, comp, InvCode, DepotID);
     edtStockSum->setText(db::Field::format(db::FieldType::Float, m_onHand, QStringLiteral(",0.00")));
+    // Without a depot GetStockAmount adds up all depots of the company; the depot box says so, as
+    // the total would otherwise pass for the shop's own stock.
+    const QString depotName = DepotID != 0 ? GetDepotName(*conn, comp, DepotID)
+                                           : QStringLiteral("无仓库（库存为全部仓库合计）");
+    if (auto* edtDepotName = findChild<QLineEdit*>(QStringLiteral("edtDepotName")))
+        edtDepotName->setText(depotName);
 }
 
 void TdlgStockConfirm::btnOKClick() {
